StopsMonster runs every monster-versus-item scenario in a single test, as anonymous blocks. A failure does not name the broken rule, and no scenario can be run alone. Some stated rules are barely checked: enemy 0 on a damage tile is never tried, equally near traps come in one list order, and the wait until the next scan is computed for one distance and one speed. Give the scenarios their own names in the LevelItems suite, with StopsMonster keeping the table of item classes. Cover those gaps, keep every present check, and leave item behaviour alone.

StopsMonster is a single test that holds the whole specification of `LevelItems::stops_monster`. It starts with three lambdas and a shared `step`, then runs a table of item classes, and around that table sit anonymous blocks for the countdown, visibility, the nearest item, doors, damage tiles and a second nearest-item scenario. The rules have little to do with each other beyond the function they call.

The cost shows when something breaks. Checks such as `EXPECT_TRUE(li.stops_monster(m, step, everywhere, no_generator))` carry no message, so a failure reports StopsMonster and a line number, and the reader has to work out which block that line belongs to. Nobody can filter for the door rule alone either. Separate tests solve both problems, because the test name then states the rule.

One comment has also drifted away from its subject. In the visibility block, the note about standing still goes on to say that a door on its way open, with its timer above 30, no longer blocks. That block contains only a trap. The door is tested in a later block that has no comment at all. I move the sentence to the door test, where timers 31 and 30 are the values being compared.

The coverage is thinner than the comments suggest in several places. The damage tile comment says the tile hurts enemies 0 and 3, yet the checks use enemies 3, 31 and 33. The nearest-item comment says the first in the list wins between two equally near items, yet placement 3 is always the western trap and placement 4 the eastern one. The wait formula is checked only for a nearest trap at z 7.2 and a speed of 0.1.

The list order matters most, because `LevelItems` promises that the earlier item wins a tie, so that every machine of an online game computes the same answer. With the present data, a selection that preferred the smaller x would also return the trap at x -1.2 and pass. I run the same scene twice with the two sides swapped. When placement 3 stands at x 1.2 and placement 4 at x -1.2, the expected stop is at x 1.2 and the memory is still `{true, 3, -2}`. A preference for one side fails on the second pass.

The swap is safe to expect because the scene is symmetric. The monster walks along z from 2 to 1.2 with x at 0, and both traps are cylinders of radius 1 at z 1.2, offset by 1.2 on either side. The monster's half width of 0.5 gives a reach of 1.5 in both cases. The two traps on the axis remain out of view, as they are today.

For the wait, the present comment gives the arithmetic: distance 6, minus the radius 1, minus the half width 0.5, divided by 2 and by 0.1, which is 22.5 and is stored as 22. I turn this into a table. With the trap at z 5.2 the distance is 4, so the result is 12.5 and the countdown 12. At a speed of 0.2 the same trap gives 6.25, hence 6. These values stay clear of whole-number boundaries, so float rounding cannot tip them.

The last row of that table places the second trap at z 31.2. The other trap stands 9 away along x, which would give 37.5, so neither trap calls for a wait below 30. The empty-list case already describes 30 as the longest wait, and that is the expectation here. I keep the trap at x 9 in every row so that each row retains the present mix of one item in view and one out of view.

The countdown scenario also becomes more telling. Today the second call gives 28 with an empty list, which shows that no scan reset the counter but not what that means for a monster. I set a trap in the way after the first scan and check that it goes unnoticed while the counter runs from 28 down to 2. Then I set the countdown to 0, the value a new memory starts with, and expect the monster to stop at the trap. I set it directly because the present checks do not settle whether the scan happens on reaching 0 or one call later.

For the damage tile I run enemies 0 and 3 with damage words 7 and 40, expecting a hurt of 7 and 40 respectively. The second word makes sure that the amount comes from the placement parameters and is not a constant that happens to match. Enemy 31 still expects nothing. Enemy 33 still only has to get some result, since the present check says no more than that.

I considered adding `SCOPED_TRACE` to each block instead. That would improve the messages, but the scenarios would still share one test name and could not be selected separately. A gtest fixture class is another option, but there is no setup or teardown to share, only a few constants and small builders. The file already keeps such helpers in anonymous namespaces next to the tests that use them, so I follow that habit.

The helpers remove the repetition that hides the differences between scenarios. `touch_cylinder` builds the cylinder type that is spelled out again and again, `monster_step` builds the common step for a given enemy, and `first_meeting` runs a step with a fresh memory, which replaces most of the `m = {}` resets. The visibility predicates have to be objects and not plain functions, because `Call` stores the address of its argument as a `const void*`. Making them constants at namespace scope also means that the default argument never dangles.

Two expectations become stricter along the way. The off-screen trap and the same trap met while standing still were checked only for having some result. The class table already says that a trap stops enemy 5 at its centre, so both now expect a stop at the origin. For the door with timer 30 I leave the looser check, because nothing in the present checks states its exact result.

StopsMonster itself remains as the class table, with the same rows and the same expected memory. The scene with traps 5 away along x and 5 away along a 3-4 diagonal also stays, now beside the mirrored pair in the nearest-item test. I do not reverse its list order, because the diagonal trap lies behind the walking monster and might not count as a contact at all. What has to hold afterwards is that every earlier scenario still runs and that each newly checked value follows from a rule the test already states.

@@ -30,6 +30,11 @@
     s.half_height = half_height;
     s.axes = {Vec3{1, 0, 0}, Vec3{0, 0, 1}};
     return s;
+}
+
+// An item type whose touch shape is an upright cylinder of half height 1.
+TypeSpec touch_cylinder(ItemClass::Kind kind, float radius = 1.0f) {
+    return {.kind = kind, .shape = Shape::kCylinder, .radius = radius, .half_height = 1.0f};
 }
 
 }  // namespace
@@ -444,23 +449,48 @@
     EXPECT_EQ(li->items.size(), 1u);
 }
 
+namespace {
+
+// Which item centres a monster can reach, and no live generators.
+constexpr auto kAllInView = [](const Vec3&) { return true; };
+constexpr auto kNoneInView = [](const Vec3&) { return false; };
+constexpr auto kOffAxisInView = [](const Vec3& p) { return p[0] != 0.0f; };
+constexpr auto kNoGenerator = [](std::uint64_t) { return std::optional<std::int32_t>{}; };
+
+// A monster 1 wide stepping from z 2 to z 1.2, towards the origin.
+MonsterStep monster_step(std::int32_t enemy = 5) {
+    return {.enemy = enemy, .width = 1.0f, .speed = 0.1f, .from = {0, 0, 2}, .to = {0, 0, 1.2f}, .moving = true};
+}
+
+MonsterItem stop_at(Vec3 centre) { return MonsterItem{MonsterItem::Stop{centre}}; }
+
+// What the items do to the step of a monster that remembers none of them.
+std::optional<MonsterItem> first_meeting(const LevelItems& li, const MonsterStep& step,
+                                         Call<bool(const Vec3&)> in_view = kAllInView) {
+    MonsterItemMemory m;
+    return li.stops_monster(m, step, in_view, kNoGenerator);
+}
+
+}  // namespace
+
+TEST(LevelItems, MonsterWaitsBetweenScans) {
+    LevelItems li;
+    MonsterItemMemory m;
+    // Nothing to scan: the next scan waits the longest.
+    EXPECT_EQ(li.stops_monster(m, monster_step(), kAllInView, kNoGenerator), std::nullopt);
+    EXPECT_EQ(m.countdown, 30);
+    // Still counting down: no scan, so a trap set in the way is not noticed.
+    add(li, 4, touch_cylinder(ItemClass::Trap), {0, 0, 0});
+    for (std::int32_t left = 28; left > 0; left -= 2) {
+        EXPECT_EQ(li.stops_monster(m, monster_step(), kAllInView, kNoGenerator), std::nullopt) << left;
+        EXPECT_EQ(m.countdown, left);
+    }
+    // Run out, as in a new memory: the trap is found.
+    m.countdown = 0;
+    EXPECT_EQ(li.stops_monster(m, monster_step(), kAllInView, kNoGenerator), stop_at({0, 0, 0}));
+}
+
 TEST(LevelItems, StopsMonster) {
-    const auto everywhere = [](const Vec3&) { return true; };
-    const auto nowhere = [](const Vec3&) { return false; };
-    const auto no_generator = [](std::uint64_t) { return std::optional<std::int32_t>{}; };
-    // A monster 1 wide stepping from z 2 to z 1.2 towards an upright cylinder
-    // of radius 1 at the origin.
-    const MonsterStep step{
-        .enemy = 5, .width = 1.0f, .speed = 0.1f, .from = {0, 0, 2}, .to = {0, 0, 1.2f}, .moving = true};
-    {  // Nothing to scan: the next scan waits the longest.
-        LevelItems li;
-        MonsterItemMemory m;
-        EXPECT_EQ(li.stops_monster(m, step, everywhere, no_generator), std::nullopt);
-        EXPECT_EQ(m.countdown, 30);
-        // Still counting down: no scan.
-        EXPECT_EQ(li.stops_monster(m, step, everywhere, no_generator), std::nullopt);
-        EXPECT_EQ(m.countdown, 28);
-    }
     struct Case {
         const char* name;
         ItemClass::Kind kind;
@@ -476,101 +506,115 @@
     };
     for (const Case& c : cases) {
         LevelItems li;
-        add(li, 4, {.kind = c.kind, .shape = Shape::kCylinder, .radius = 1.0f, .half_height = 1.0f}, {0, 0, 0});
+        add(li, 4, touch_cylinder(c.kind), {0, 0, 0});
         MonsterItemMemory m;
-        MonsterStep s = step;
-        s.enemy = c.enemy;
-        const auto got = li.stops_monster(m, s, everywhere, no_generator);
+        const auto got = li.stops_monster(m, monster_step(c.enemy), kAllInView, kNoGenerator);
         if (c.blocks) {
-            EXPECT_EQ(got, (MonsterItem{MonsterItem::Stop{{0, 0, 0}}})) << c.name;
+            EXPECT_EQ(got, stop_at({0, 0, 0})) << c.name;
             EXPECT_EQ(m, (MonsterItemMemory{true, 4, -2})) << c.name;
         } else {
             EXPECT_EQ(got, std::nullopt) << c.name;
             EXPECT_FALSE(m.remembered) << c.name;
         }
     }
-    {  // An item out of view is not chosen unless it is active off screen.
+}
+
+TEST(LevelItems, MonsterPassesItemsOutOfView) {
+    // An item out of view is not chosen unless it is active off screen.
+    LevelItems li;
+    add(li, 4, touch_cylinder(ItemClass::Trap), {0, 0, 0});
+    EXPECT_EQ(first_meeting(li, monster_step(), kNoneInView), std::nullopt);
+    li.items[0].flags = kOffScreen;
+    MonsterItemMemory m;
+    EXPECT_EQ(li.stops_monster(m, monster_step(), kNoneInView, kNoGenerator), stop_at({0, 0, 0}));
+    // Standing still, the remembered item is tested without a scan.
+    MonsterStep still = monster_step();
+    still.moving = false;
+    EXPECT_EQ(li.stops_monster(m, still, kNoneInView, kNoGenerator), stop_at({0, 0, 0}));
+}
+
+TEST(LevelItems, MonsterScansAgainByTheNearestItem) {
+    // The next scan waits by the nearest item of all, in reach or not:
+    // (distance - 1 - 0.5) / 2 / speed ticks, 30 at the longest.
+    struct Case {
+        const char* name;
+        float z;
+        float speed;
+        std::int32_t countdown;
+    };
+    const std::vector<Case> cases = {
+        {"6 away", 7.2f, 0.1f, 22},
+        {"4 away", 5.2f, 0.1f, 12},
+        {"4 away, twice as fast", 5.2f, 0.2f, 6},
+        {"30 away: the longest wait", 31.2f, 0.1f, 30},
+    };
+    for (const Case& c : cases) {
         LevelItems li;
-        add(li, 4, {.kind = ItemClass::Trap, .shape = Shape::kCylinder, .radius = 1.0f, .half_height = 1.0f}, {});
+        add(li, 1, touch_cylinder(ItemClass::Trap), {9, 0, 1.2f});
+        add(li, 2, touch_cylinder(ItemClass::Trap), {0, 0, c.z});
+        MonsterStep s = monster_step();
+        s.speed = c.speed;
         MonsterItemMemory m;
-        EXPECT_EQ(li.stops_monster(m, step, nowhere, no_generator), std::nullopt);
-        li.items[0].flags = kOffScreen;
-        m = {};
-        EXPECT_TRUE(li.stops_monster(m, step, nowhere, no_generator));
-        // Standing still, the remembered item is tested without a scan; a
-        // door on its way open (timer above 30) no longer blocks.
-        MonsterStep still = step;
-        still.moving = false;
-        EXPECT_TRUE(li.stops_monster(m, still, nowhere, no_generator));
-    }
-    {  // Of several items the nearest one in reach is chosen, the first in the
-        // list of two as near; the next scan waits by the nearest of all,
-        // in reach or not.
-        const TypeSpec trap{.kind = ItemClass::Trap, .shape = Shape::kCylinder, .radius = 1.0f, .half_height = 1.0f};
-        const auto off_axis = [](const Vec3& p) { return p[0] != 0.0f; };
+        EXPECT_EQ(li.stops_monster(m, s, kOffAxisInView, kNoGenerator), std::nullopt) << c.name;
+        EXPECT_EQ(m.countdown, c.countdown) << c.name;
+    }
+}
+
+TEST(LevelItems, MonsterPassesAnOpeningDoor) {
+    // A door on its way open (timer above 30) no longer blocks.
+    LevelItems li;
+    Item& door = add(li, 4, touch_cylinder(ItemClass::Door), {0, 0, 0});
+    door.state = 1;
+    door.timer = 31;
+    EXPECT_EQ(first_meeting(li, monster_step()), std::nullopt);
+    door.timer = 30;
+    EXPECT_TRUE(first_meeting(li, monster_step()));
+}
+
+TEST(LevelItems, DamageTileHurtsMonsters) {
+    // A live damage tile hurts enemies 0 and 3 by its damage word.
+    LevelItems li;
+    Item& tile = add(li, 4, touch_cylinder(ItemClass::DamageTile), {0, 0, 0});
+    tile.state = 2;
+    tile.flags = kOpened;
+    for (const std::int16_t damage : {std::int16_t{40}, std::int16_t{7}}) {
+        tile.params.value = formats::PlacementParams::DamageTile{damage, 0};
+        for (const std::int32_t enemy : {0, 3}) {
+            EXPECT_EQ(first_meeting(li, monster_step(enemy)), (MonsterItem{MonsterItem::Hurt{float(damage)}}))
+                << "enemy " << enemy << ", damage " << damage;
+        }
+    }
+    EXPECT_EQ(first_meeting(li, monster_step(31)), std::nullopt);
+    EXPECT_TRUE(first_meeting(li, monster_step(33)));
+}
+
+TEST(LevelItems, MonsterRunsIntoTheNearestItem) {
+    // Of several items the nearest one in reach is chosen, the first in the
+    // list of two as near, on whichever side it stands.
+    for (const float x : {-1.2f, 1.2f}) {
+        const TypeSpec trap = touch_cylinder(ItemClass::Trap);
         LevelItems li;
         add(li, 1, trap, {0, 0, -30});
         add(li, 2, trap, {0, 0, 0.5f});
-        add(li, 3, trap, {-1.2f, 0, 1.2f});
-        add(li, 4, trap, {1.2f, 0, 1.2f});
+        add(li, 3, trap, {x, 0, 1.2f});
+        add(li, 4, trap, {-x, 0, 1.2f});
         MonsterItemMemory m;
-        EXPECT_EQ(li.stops_monster(m, step, off_axis, no_generator),
-                  (MonsterItem{MonsterItem::Stop{{-1.2f, 0, 1.2f}}}));
-        EXPECT_EQ(m, (MonsterItemMemory{true, 3, -2}));
-
-        LevelItems far;
-        add(far, 1, trap, {9, 0, 1.2f});
-        add(far, 2, trap, {0, 0, 7.2f});
-        m = {};
-        EXPECT_EQ(far.stops_monster(m, step, off_axis, no_generator), std::nullopt);
-        // (6 - 1 - 0.5) / 2 / 0.1 ticks.
-        EXPECT_EQ(m.countdown, 22);
-    }
-    {
-        LevelItems li;
-        Item& door =
-            add(li, 4, {.kind = ItemClass::Door, .shape = Shape::kCylinder, .radius = 1.0f, .half_height = 1.0f}, {});
-        door.state = 1;
-        door.timer = 31;
-        MonsterItemMemory m;
-        EXPECT_EQ(li.stops_monster(m, step, everywhere, no_generator), std::nullopt);
-        li.items[0].timer = 30;
-        m = {};
-        EXPECT_TRUE(li.stops_monster(m, step, everywhere, no_generator));
-    }
-    {  // A live damage tile hurts enemies 0 and 3 by its damage word.
-        LevelItems li;
-        Item& tile = add(
-            li, 4, {.kind = ItemClass::DamageTile, .shape = Shape::kCylinder, .radius = 1.0f, .half_height = 1.0f}, {});
-        tile.state = 2;
-        tile.flags = kOpened;
-        tile.params.value = formats::PlacementParams::DamageTile{7, 0};
-        MonsterItemMemory m;
-        MonsterStep s = step;
-        s.enemy = 3;
-        EXPECT_EQ(li.stops_monster(m, s, everywhere, no_generator), (MonsterItem{MonsterItem::Hurt{7.0f}}));
-        m = {};
-        s.enemy = 31;
-        EXPECT_EQ(li.stops_monster(m, s, everywhere, no_generator), std::nullopt);
-        m = {};
-        s.enemy = 33;
-        EXPECT_TRUE(li.stops_monster(m, s, everywhere, no_generator));
+        EXPECT_EQ(li.stops_monster(m, monster_step(), kOffAxisInView, kNoGenerator), stop_at({x, 0, 1.2f})) << x;
+        EXPECT_EQ(m, (MonsterItemMemory{true, 3, -2})) << x;
     }
     {  // Of the items in view the nearest is chosen, the first in the list of
         // two as near, though the second's longer side is the shorter; a nearer
         // one out of view is passed over.
         LevelItems li;
-        const TypeSpec trap{.kind = ItemClass::Trap, .shape = Shape::kCylinder, .radius = 4.6f, .half_height = 1.0f};
+        const TypeSpec trap = touch_cylinder(ItemClass::Trap, 4.6f);
         add(li, 7, trap, {5, 0, 1});  // 5 off along x
         add(li, 8, trap, {3, 0, 5});  // 5 off along (3, 4)
-        TypeSpec wide = trap;
-        wide.radius = 11.9f;
-        add(li, 9, wide, {-12, 0, 1});
+        add(li, 9, touch_cylinder(ItemClass::Trap, 11.9f), {-12, 0, 1});
         const auto east = [](const Vec3& p) { return p[0] > -10.0f; };
         const MonsterStep s{
             .enemy = 5, .width = 1.0f, .speed = 0.1f, .from = {0, 0, 2}, .to = {0, 0, 1}, .moving = true};
         MonsterItemMemory m;
-        EXPECT_EQ(li.stops_monster(m, s, east, no_generator), (MonsterItem{MonsterItem::Stop{{5, 0, 1}}}));
+        EXPECT_EQ(li.stops_monster(m, s, east, kNoGenerator), stop_at({5, 0, 1}));
         EXPECT_EQ(m.placement, 7u);
     }
 }
